The Edit Selected dialog decides in two places whether the octave and letter fields together hold "[multiple]", a signed change or plain values. One place works out the MIDI text and the other enables the accidental buttons. Each spells the test out from the two texts, so a change to one can leave the other behind. The rule that a field left at "[multiple]" adds nothing beside a signed change is also written twice, once for each direction. State the combined reading and that rule once each. What the dialog shows and enables must stay exactly as it is today.

The octave and letter fields only mean something as a pair, and the code has to know how that pair reads. There are three outcomes: at least one field holds the "[multiple]" mark, at least one holds a signed change, or both hold plain values. FollowPitchFields tests for the mark to leave early and then computes relative from the signs. UpdateEnabling computes spelled from four negated tests, which is the same classification turned inside out.

Nothing is wrong with the results today. The weakness is that the comment above spelled explains it by what FollowPitchFields does with the buttons, yet nothing in the code ties the two together. If someone adjusts what counts as a signed change for the pair in one function, the accidental buttons can be enabled while the pitch is computed without them, or disabled while it depends on them.

The second repetition is at the top of FollowPitchFields. Its two branches are mirror images: when one text is signed and the other is the mark, the other becomes "+0" and is shown in its combo box. Only the roles of octaveText and noteText, and the matching control, are swapped. A reader has to compare the branches name by name to be sure that they really do the same thing.

I put both rules into free functions in the anonymous namespace. ReadPitchTexts returns a PitchReading with the values kMultiple, kChange and kValues. AddNothingBesideChange takes the text that may be a change, plus the other field's combo box and text. Private members would also work, but they would need declarations in the header, and neither function needs the dialog's state. I considered classifying each text separately, but the callers would still have to combine two answers, and that combination is exactly what is repeated now.

The order inside ReadPitchTexts matters, because a pair can hold both the mark and a sign. The mark is tested first, which matches FollowPitchFields, where the early return comes before relative is computed. UpdateEnabling is indifferent to that order, since it only asks whether the reading is kValues, and both other readings disable the buttons. An empty text counts as plain provided that StartsWithSign is false for it, and because the same predicates are used, it is classified as before in any case.

The mirrored branches are joined by else, while the two calls to AddNothingBesideChange run one after the other, so I check that the second cannot undo the first. If the first call acts, octaveText is signed and therefore is not the mark, so the second call returns at its guard. If the first does nothing, the second applies the same condition as the old second branch. The reading also has to be taken after these calls, because they can replace the mark with "+0"; a value computed earlier would be stale and would cause a wrong early return.

Take octave "+1" beside a letter at "[multiple]". Today the first branch sets noteText to "+0", the early return is skipped and relative is true, which gives the MIDI text "+12". With the new functions the first call sets the same "+0", the second does nothing, and the reading is kChange, so relative is again true and the text is again "+12". Now take octave "5" beside "[multiple]". Today neither branch applies, and the MIDI field shows the mark. The new code leaves both texts alone, reads kMultiple and returns from the same place, while spelled is false in both versions.

A test should pin the observable behaviour of the dialog rather than the helpers. Useful cases are a signed change beside the mark in both directions, a plain value beside the mark, a signed octave beside a plain letter such as "D", and two plain values. Each should check the MIDI text together with whether the accidental buttons are enabled, since the agreement between those two is the point of this work. The signed octave beside "D" is worth including because only one field carries the sign, yet relative is true and the buttons are disabled.

@@ -73,6 +73,25 @@
     const int index = combo.FindStringExact(text);
     combo.SetSelIndex(index);
     if (index < 0) combo.SetText(text);
+}
+
+// How the octave and letter texts read together: "[multiple]" in either field, else a signed
+// change in either, else two plain values.
+enum class PitchReading { kMultiple, kChange, kValues };
+
+PitchReading ReadPitchTexts(const std::string& octaveText, const std::string& noteText) {
+    // The mark comes first: beside it not even a signed change gives a common pitch.
+    if (IsMultipleText(octaveText) || IsMultipleText(noteText)) return PitchReading::kMultiple;
+    if (StartsWithSign(octaveText) || StartsWithSign(noteText)) return PitchReading::kChange;
+    return PitchReading::kValues;
+}
+
+// A signed change in one pitch field moves every note by it: the other field, left at
+// "[multiple]" where the notes differ, adds nothing.
+void AddNothingBesideChange(const std::string& changeText, owl::TComboBox& other, std::string& otherText) {
+    if (!StartsWithSign(changeText) || !IsMultipleText(otherText)) return;
+    otherText = "+0";
+    ShowText(other, otherText);
 }
 
 std::vector<std::string> ListOf(const owl::TComboBoxData& data) {
@@ -214,27 +233,21 @@
 void EditSelectedDlg::FollowPitchFields() {
     std::string octaveText = GetComboBoxText(m_octave);
     std::string noteText = GetComboBoxText(m_note);
-    // A signed change in one field moves every note by it: the other field, left at
-    // "[multiple]" where the notes differ, adds nothing.
-    if (StartsWithSign(octaveText) && IsMultipleText(noteText)) {
-        // Octave "+1" beside a letter at "[multiple]" becomes "+1" and "+0", which gives the MIDI
-        // text "+12".
-        noteText = "+0";
-        ShowText(m_note, noteText);
-    } else if (StartsWithSign(noteText) && IsMultipleText(octaveText)) {
-        octaveText = "+0";
-        ShowText(m_octave, octaveText);
-    }
+    // Octave "+1" beside a letter at "[multiple]" becomes "+1" and "+0", which gives the MIDI
+    // text "+12". At most one of the two calls changes a text.
+    AddNothingBesideChange(octaveText, m_note, noteText);
+    AddNothingBesideChange(noteText, m_octave, octaveText);
     // Done before the early return below, so that the accidental buttons follow the new texts even
     // when no pitch can be worked out.
     UpdateEnabling();
     // A plain value beside "[multiple]" gives no common pitch, so the MIDI field shows the mark
     // and the drum list stays as it was.
-    if (IsMultipleText(octaveText) || IsMultipleText(noteText)) {
+    const PitchReading reading = ReadPitchTexts(octaveText, noteText);
+    if (reading == PitchReading::kMultiple) {
         ShowText(m_midi, kMultipleText);
         return;
     }
-    const bool relative = StartsWithSign(octaveText) || StartsWithSign(noteText);
+    const bool relative = reading == PitchReading::kChange;
     int pitch = 0;
     if (relative || IsNumberText(noteText)) {
         // Numbers add up in semitones: "+1" octave and "+2" give 2 + 12 = 14, shown as "+14";
@@ -304,8 +317,7 @@
     const std::string noteText = GetComboBoxText(m_note);
     // An accidental needs a plain octave and letter; with a signed change or "[multiple]" in
     // either field, FollowPitchFields does not read the buttons, so they are disabled.
-    const bool spelled = !StartsWithSign(octaveText) && !StartsWithSign(noteText) && !IsMultipleText(octaveText) &&
-                         !IsMultipleText(noteText);
+    const bool spelled = ReadPitchTexts(octaveText, noteText) == PitchReading::kValues;
     for (int i = 0; i < kAccidentalButtons; ++i) {
         if (owl::TControl* button = GetControl(kNoneId + i)) button->EnableWindow(spelled);
     }
